The permission tests judge a run of the tool by a few paths each. A repair that damages another entry, or the bytes of a file, can pass unnoticed, and the Debian-family test looks only at the mode of the shadow file. Each run should be judged by what it did to the whole fixture volume, and verify must be held to changing nothing. Please also cover repairs that are untested today: a second repair, an override with an unknown group, a volume that is only partly repairable, a set-group-id program whose group is wrong too, and a trusted override that repair has to apply.

The tests drive vantrel-diskutil as a program and then ask `statusOf` about paths picked by hand. After the big repair the checks name `etc/shadow`, `tmp` and `usr/bin/passwd`. After the refusals they name the refused items. These checks are correct, but each one only speaks for the path it names. The tool runs as root over a whole volume, so the more interesting failure is a change to a path that no test thought of.

The second blind spot is contents. `Status` holds the permission bits, the two ids and whether the path is a link, and nothing else. Suppose a repair leaves `usr/bin/passwd` at 04755 and 0:0 but truncates it. The present check compares `Status{04755, 0, 0}` with exactly that value and passes. The following verify run probably passes too, because permissions are all it is meant to look at.

The third weakness is in the Debian-family test. It compares only `statusOf("etc/shadow").mode` with `shadowAfter`. For the volume with `ID=ubuntu` the shadow file starts at 0644 with ids 0:0 and should end at 0640 with group 77. If a repair fixed the mode and forgot the group, the mode would still be 0640 and the test would pass. For the refused volumes the same check shows only that one mode survived.

I want the whole volume compared around each run. A snapshot maps each entry's name to its `Status`, whether it is a folder, and its bytes, where a link stores its target instead of bytes. `changes` then turns two snapshots into a list of strings such as `etc/shadow: 644 0:0 -> 640 0:77`. The modes come out in octal because the existing `operator<<` for `Status` already prints them that way, so no second format is needed.

The obvious alternative is a longer list of `statusOf` checks in each test. That would still depend on somebody guessing which path might be damaged, and it would repeat the fixture's layout in every test. Another choice is to compare against a complete expected tree. A failure would then print two large maps, and the reader would have to find the difference. A short list of changes states the expectation directly and reads well when it fails.

The snapshot belongs inside `diskutil()`, since every run already goes through it. It records what the run did in a fixture member, `changed`, and the tests compare that member. Returning a richer result would force a new type on every declaration that holds a `ProgramResult` today, and taking snapshots by hand in each test invites forgetting one. With the snapshot in `diskutil()`, the rule that `verifyPermissions` changes nothing can be checked there once and holds for every verify run, including those in the override cases.

Walking the tree needs some care. `QDirIterator` must not follow links, which is its default, because otherwise it would leave the volume. It also needs `QDir::Hidden` and `QDir::System`: the second one makes it list links that lead nowhere, and the family test produces such a link when it removes `usr/lib/os-release`. The volume's root is not returned by the iterator, so it goes in separately under the name `.`. A file that cannot be opened must fail the test, as otherwise it would count as empty both times.

In the first test, one list replaces the three `statusOf` checks after the repair. It gives the earlier and the later status of the same three paths, so it says everything those checks said, and it also says that nothing else changed. With the truncated `usr/bin/passwd` from above, the list would contain the extra line `usr/bin/passwd: other contents` and the comparison would fail. In the family test `shadowAfter` becomes an expected list in the same way: empty for the two refused volumes, and one line ending in `640 0:77` for the accepted one. A forgotten group would give `640 0:0` and fail.

The refusal tests keep their present checks and gain the comparison with an empty list. For the links test this matters inside the loop, after each verb, so that a failure names the verb that caused it. The checks on the two targets stay, because those files lie outside the volume and the snapshot does not reach them.

Several repairs deserve cases of their own. A second repair should return 0, print nothing and change nothing, which follows from the clean verify that already comes after the first one. An override with an unknown group is only verified today, with status 0 and one line. Repair should say the same and leave the shadow file as it is, since that path is not checked at all.

A volume that is only partly repairable is more telling. If `etc/shadow` and `tmp` are wrong and a user owns `usr/bin/su`, the tool should fix the first two, refuse the third and return 1. I do not want to pin where `usr/bin/su` comes in the output relative to the others, because nothing I rely on settles that. The test therefore selects the lines that name each entry and checks the total of eight. A verify run afterwards must list only the three lines about `usr/bin/su`.

The set-group-id case covers an interaction that the first test leaves alone: its `usr/bin/passwd` needs only a new mode. On Linux, changing the group of an executable file clears its set-id bits. If `usr/bin/crontab` starts at 0755 with ids 0:0, both the mode and the group have to change, and a tool that set the mode first would end at 0755 again. The expected change is `usr/bin/crontab: 755 0:0 -> 2755 0:78`. Root owns the file, so the refusal for files that a user owns does not apply.

The override case shows that repair applies a trusted override as well as accepting it. With the shadow file at 0640 and group 77, and `srv/spool` at 0755 and 0:0, the override asks for 0600 with root's group and for 750 with crontab's group. Repair should make exactly those two changes. Once the override file is removed, the usual 0640 and 77 apply to the shadow file again, while `srv/spool` is no longer mentioned. That second half pins that the values came from the override.

The cost is two walks over a small fixture tree for each run, which is minor beside starting a program. Times are left out of the snapshot on purpose: changing a mode or an owner updates the change time, so comparing it would only add noise. What remains is the state an administrator would care about, namely names, kinds, modes, ids and contents.

@@ -6,9 +6,17 @@
 #include "tests/support/Unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +45,46 @@
 std::ostream& operator<<(std::ostream& out, const Status& s)
 {
     return out << std::oct << s.mode << std::dec << ' ' << s.uid << ':' << s.gid << (s.link ? " link" : "");
+}
+
+// One entry of the volume as a run could change it.
+struct Entry
+{
+    Status status;
+    bool folder = false;
+    QByteArray bytes; // a file's contents or a link's target; empty for a folder
+};
+
+// The whole volume by name, relative to its root, which is "." itself.
+using Tree = std::map<std::string, Entry>;
+// What happened between two looks at the volume, one line for each change in the order of the names.
+using Changes = std::vector<std::string>;
+
+// Names each change: "etc/shadow: 644 0:0 -> 640 0:77" for mode, ids or link, and "other contents",
+// "gone" or "new" after the name for the rest. An untouched volume gives an empty list.
+Changes changes(const Tree& before, const Tree& after)
+{
+    Changes found;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back(name + ": gone");
+            continue;
+        }
+        const Entry& is = it->second;
+        if (is.status != was.status) {
+            std::ostringstream line;
+            line << name << ": " << was.status << " -> " << is.status;
+            found.push_back(line.str());
+        }
+        if (is.folder != was.folder || is.bytes != was.bytes)
+            found.push_back(name + ": other contents");
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name))
+            found.push_back(name + ": new");
+    }
+    return found;
 }
 
 // Builds a volume that verifies without complaint, so that each test makes just the differences it
@@ -110,7 +158,49 @@
     }
     Status statusOf(const QString& relative) const { return status(at(relative)); }
 
-    ProgramResult diskutil(const char* verb) { return runProgram(kTool, {verb, volume}); }
+    Entry entry(const QString& path) const
+    {
+        Entry e;
+        e.status = status(path);
+        if (e.status.link) {
+            e.bytes = QFile::encodeName(QFile::symLinkTarget(path));
+            return e;
+        }
+        e.folder = QFileInfo(path).isDir();
+        if (!e.folder) {
+            QFile file(path);
+            // Unread, the file would count as empty before and after the run alike.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            e.bytes = file.readAll();
+        }
+        return e;
+    }
+    // Everything on the volume, links as links. System is what lists a link that leads nowhere.
+    Tree tree() const
+    {
+        Tree found;
+        found.emplace(".", entry(volume));
+        QDirIterator it(volume, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.emplace(path.mid(volume.size() + 1).toStdString(), entry(path));
+        }
+        return found;
+    }
+
+    // Runs the verb on the volume and leaves in `changed` what the run did to it. Verify may do
+    // nothing at all, which is checked here for each of its runs.
+    ProgramResult diskutil(const char* verb)
+    {
+        const Tree before = tree();
+        const ProgramResult r = runProgram(kTool, {verb, volume});
+        changed = changes(before, tree());
+        if (qstrcmp(verb, "verifyPermissions") == 0) {
+            EXPECT_EQ(changed, Changes{}) << "verify only looks";
+        }
+        return r;
+    }
     static QList<QByteArray> lines(const ProgramResult& r)
     {
         // Two finished lines split into three pieces, the last one empty, and the newline count of
@@ -122,6 +212,7 @@
     FixtureTree fx;
     MountFixture mounts{fx};
     QString volume;
+    Changes changed; // what the last diskutil() did to the volume
 };
 
 } // namespace
@@ -156,10 +247,16 @@
     EXPECT_EQ(lines(repaired),
               (QList<QByteArray>{expected[0], expected[1], R"(Repaired "etc/shadow")", expected[2],
                                  R"(Repaired "tmp")", expected[3], R"(Repaired "usr/bin/passwd")"}));
-    EXPECT_EQ(statusOf("etc/shadow"), (Status{0640, 0, kShadow}));
-    EXPECT_EQ(statusOf("tmp"), (Status{01777, 0, 0}));
-    EXPECT_EQ(statusOf("usr/bin/passwd"), (Status{04755, 0, 0}));
+    // These three and nothing else on the volume, their contents included.
+    EXPECT_EQ(changed, (Changes{"etc/shadow: 644 0:0 -> 640 0:77", "tmp: 755 0:0 -> 1777 0:0",
+                                "usr/bin/passwd: 755 0:0 -> 4755 0:0"}));
     EXPECT_EQ(diskutil("verifyPermissions").status, 0);
+
+    // A second repair has nothing left to say or to do.
+    const ProgramResult again = diskutil("repairPermissions");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(changed, Changes{});
 }
 
 TEST_F(DiskutilPermissions, LinksAndItemsOfAnotherKindAreReportedAndLeftAlone)
@@ -191,6 +288,7 @@
                 R"("usr/lib/openssh/ssh-keysign" cannot be reached without following a link: left alone)",
             }))
             << verb;
+        EXPECT_EQ(changed, Changes{}) << verb;
     }
     EXPECT_TRUE(statusOf("etc/sudoers").link);
     // Read with status instead of statusOf because the targets lie outside the volume.
@@ -219,6 +317,7 @@
               }));
     EXPECT_EQ(statusOf("usr/bin/su"), (Status{0755, kUser, 0}));
     EXPECT_EQ(statusOf("usr/bin/crontab"), (Status{0755, kUser, kCrontab}));
+    EXPECT_EQ(changed, Changes{});
 }
 
 // Whatever an entry or a root-owned override says, a user's file is never handed to root:
@@ -269,6 +368,7 @@
         // them.
         EXPECT_EQ(statusOf("srv/tool"), (Status{0755, kUser, kUser})) << c.what;
         EXPECT_EQ(statusOf("etc/passwd"), (Status{0644, kUser, 0})) << c.what;
+        EXPECT_EQ(changed, Changes{}) << c.what;
     }
 }
 
@@ -325,6 +425,11 @@
     const ProgramResult unknown = diskutil("verifyPermissions");
     EXPECT_EQ(unknown.status, 0);
     EXPECT_EQ(unknown.output, "No group \"nosuch\" on this volume: \"etc/shadow\" is not checked\n");
+    // What is not checked is not repaired either: the same line, and the file stays as it is.
+    const ProgramResult left = diskutil("repairPermissions");
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.output, unknown.output);
+    EXPECT_EQ(changed, Changes{});
 }
 
 TEST_F(DiskutilPermissions, OnlyADebianFamilyVolumeIsChecked)
@@ -336,11 +441,11 @@
     {
         QByteArray osRelease; // empty: none
         int status;
-        mode_t shadowAfter;
+        Changes changed;
     } cases[] = {
-        {"ID=fedora\nID_LIKE=\"rhel centos\"\n", 1, 0644},
-        {"", 1, 0644},
-        {"ID=ubuntu\nID_LIKE=debian\n", 0, 0640},
+        {"ID=fedora\nID_LIKE=\"rhel centos\"\n", 1, {}},
+        {"", 1, {}},
+        {"ID=ubuntu\nID_LIKE=debian\n", 0, {"etc/shadow: 644 0:0 -> 640 0:77"}},
     };
     for (const auto& c : cases) {
         set("etc/shadow", 0644, 0, 0);
@@ -354,8 +459,96 @@
         if (c.status == 1) {
             EXPECT_EQ(r.output, "not a Debian system\n");
         }
-        // For the refused volumes 0644 shows that nothing was touched; 0640 shows that the
-        // accepted one was repaired.
-        EXPECT_EQ(statusOf("etc/shadow").mode, c.shadowAfter) << c.osRelease.toStdString();
-    }
-}
+        // Nothing at all is touched on the refused volumes. On the accepted one the shadow file
+        // gets its mode and its group back.
+        EXPECT_EQ(changed, c.changed) << c.osRelease.toStdString();
+    }
+}
+
+// One entry that has to be left alone neither stops the repair of the others nor is hidden by it.
+TEST_F(DiskutilPermissions, RepairPutsTheOthersRightAroundAnEntryItLeavesAlone)
+{
+    set("etc/shadow", 0644, 0, 0);
+    set("tmp", 0755, 0, 0);
+    set("usr/bin/su", 0755, kUser, 0);
+
+    const ProgramResult r = diskutil("repairPermissions");
+    EXPECT_EQ(r.status, 1) << "something is still wrong";
+    // The lines that name one entry: where su comes among the entries is not this test's matter.
+    const auto about = [&r](const QByteArray& name) {
+        const QByteArray quoted = '"' + name + '"';
+        QList<QByteArray> found;
+        const QList<QByteArray> all = lines(r);
+        for (const QByteArray& line : all) {
+            if (line.contains(quoted))
+                found.append(line);
+        }
+        return found;
+    };
+    const QList<QByteArray> refused{
+        R"(Permissions differ on "usr/bin/su": should be -rwsr-xr-x, they are -rwxr-xr-x)",
+        R"(User differs on "usr/bin/su": should be 0, user is 1000)",
+        R"("usr/bin/su": owner is not root: left alone)",
+    };
+    EXPECT_EQ(about("etc/shadow"),
+              (QList<QByteArray>{
+                  R"(Permissions differ on "etc/shadow": should be -rw-r-----, they are -rw-r--r--)",
+                  R"(Group differs on "etc/shadow": should be 77, group is 0)",
+                  R"(Repaired "etc/shadow")",
+              }));
+    EXPECT_EQ(about("tmp"), (QList<QByteArray>{
+                                R"(Permissions differ on "tmp": should be drwxrwxrwt, they are drwxr-xr-x)",
+                                R"(Repaired "tmp")",
+                            }));
+    EXPECT_EQ(about("usr/bin/su"), refused);
+    EXPECT_EQ(lines(r).size(), 8) << r.output.toStdString();
+    EXPECT_EQ(changed, (Changes{"etc/shadow: 644 0:0 -> 640 0:77", "tmp: 755 0:0 -> 1777 0:0"}));
+
+    // Only the refused entry is left to report.
+    const ProgramResult verified = diskutil("verifyPermissions");
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_EQ(lines(verified), refused);
+}
+
+// Linux clears the set-id bits of an executable file when its group changes, so a repair that
+// gave the mode first would lose the bit it had just set.
+TEST_F(DiskutilPermissions, ASetGroupIdProgramGetsBothItsGroupAndItsMode)
+{
+    set("usr/bin/crontab", 0755, 0, 0);
+    const ProgramResult r = diskutil("repairPermissions");
+    EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_EQ(lines(r),
+              (QList<QByteArray>{
+                  R"(Permissions differ on "usr/bin/crontab": should be -rwxr-sr-x, they are -rwxr-xr-x)",
+                  R"(Group differs on "usr/bin/crontab": should be 78, group is 0)",
+                  R"(Repaired "usr/bin/crontab")",
+              }));
+    EXPECT_EQ(changed, (Changes{"usr/bin/crontab: 755 0:0 -> 2755 0:78"}));
+    EXPECT_EQ(diskutil("verifyPermissions").status, 0);
+}
+
+TEST_F(DiskutilPermissions, RepairGivesItemsWhatATrustedOverrideSays)
+{
+    // The shadow file is as installed, which the override makes wrong; the folder is known to
+    // the override alone.
+    item("srv/spool", 0755, 0, 0);
+    write("var/lib/dpkg/statoverride", "root root 0600 /etc/shadow\nroot crontab 750 /srv/spool\n", 0644);
+    const ProgramResult r = diskutil("repairPermissions");
+    EXPECT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_EQ(lines(r),
+              (QList<QByteArray>{
+                  R"(Permissions differ on "etc/shadow": should be -rw-------, they are -rw-r-----)",
+                  R"(Group differs on "etc/shadow": should be 0, group is 77)",
+                  R"(Repaired "etc/shadow")",
+                  R"(Permissions differ on "srv/spool": should be drwxr-x---, they are drwxr-xr-x)",
+                  R"(Group differs on "srv/spool": should be 78, group is 0)",
+                  R"(Repaired "srv/spool")",
+              }));
+    EXPECT_EQ(changed, (Changes{"etc/shadow: 640 0:77 -> 600 0:0", "srv/spool: 755 0:0 -> 750 0:78"}));
+    EXPECT_EQ(diskutil("verifyPermissions").status, 0);
+
+    // Without the override the usual values count again, and nobody asks about the folder.
+    ASSERT_TRUE(QFile::remove(at("var/lib/dpkg/statoverride")));
+    EXPECT_EQ(diskutil("repairPermissions").status, 0);
+    EXPECT_EQ(changed, (Changes{"etc/shadow: 600 0:0 -> 640 0:77"}));
+}
